The replay bundle tests only pack records of one length, and only replay slots and stage bests. Exporting a ranking entry is untested, as is a run with stages missing in between. A mix-up of offsets or sizes between stages could pass unnoticed. The damaged-bundle table has no row that misses the content, directory or overlap limits by a single byte. The failing import is tried with only one stage blocked. Please cover these cases, along with a record that has no key stream, so that mistakes in packing, checking or rolling back a bundle show up. Existing checks must stay.

The weak point is the shape of the test data. `recordContent` sets `record.entryCount = 2` and makes room for exactly two `KeyEntry` values, so each record it builds is 124 + 2 * 28 = 180 bytes long, whatever its score or title. A bundle is a directory of offset and size pairs followed by records, and records of equal length hide one whole class of mistakes. If the export stored stage 2's size under stage 0, the number would still be right.

The second gap is the source of the records. The comment at the top of the file promises the export of a slot and of a stage best, and it leaves out the third collection. The game can also export a ranking entry, through `rankingBundlePaths`, and that path deserves the same round trip. Ranking records also carry a player name, which the export must leave alone while it overwrites the title.

I start with `recordContent` itself. It gets a third parameter for the number of key entries, with a default of 2, and both `entryCount` and the size of `content` follow from it. Calls that pass only a score, or a score and a title, get the same bytes as before. A separate builder for uneven records would repeat the date, the header size and the fill loop, so extending the existing one is better.

The ranking test writes stages 0, 2 and 4 of entry 3 with one, three and five key entries. Under the present code three such records would all be 180 bytes long. With the new argument they are 152, 208 and 264 bytes. If they are packed in stage order after the 40-byte directory, they start at 40, 192 and 400, and the content ends at 664. A size or offset borrowed from a neighbour then cuts a record short or reads into the next one.

I do not assert those three offsets. The test asks `readBundleLayout` for the entries, slices the decoded content with them and compares each slice with the record it should be. That pins what matters, which is that the directory leads to the right bytes, and it does not tie the test to the order in which the exporter lays the records down.

The gaps at stages 1 and 3 need their own checks. I write a record for stage 1 of entry 2, so an export that reads the wrong ranking position would bring in a stage that entry 3 lacks. The layout must report both gaps as not present, slot 7 must have no file for them, and its `stageMask` must be `0b10101`. The scores 10, 30 and 50 give a total of 90.

Comparing whole records byte for byte raises a question about the title field. If a short comment were written over a longer old title, the comparison would depend on whether the rest of the field is cleared. I give these records an empty title, so the field holds the comment followed by zeros in either case. The name bytes are part of the same comparison, so a damaged name fails it too. The test also reads the ranking files back after the import, because an export must not change its source.

The table of damaged bundles has good categories but generous distances. The content row sets a size of 4000 for stage 1, the directory row uses offset 8, and the overlap row moves stage 1 to 140, well inside stage 0. A comparison that is off by one would still refuse all three. The under-124 row already works right at its limit with 123, and I want the other limits treated in the same way.

The good bundle is 40 + 180 + 180 = 400 bytes, with stage 1 at offset 220. One new row gives stage 1 a size of 181, so it ends at 401, one byte past the content. Another puts stage 0 at offset 39, the last byte of the directory. A third puts stage 1 at 219, so it shares exactly one byte with stage 0 and still ends inside the content at 399. The expected log texts are the ones the coarser rows already use.

The fourth row points stage 4 at the record of stage 0. The two existing entries are stages 0 and 1, so a check that compares each stage only with the next one would handle them correctly and miss this. The contract of `readBundleLayout` refuses any two overlapping entries, so the row follows from it. The comment above the table speaks of "the overlap row", which becomes ambiguous with three such rows, so it now names its row and explains the new ones.

Rows that are refused at a limit need a counterpart that is accepted at one, or an overly strict check would go unnoticed. A record with no key entries is exactly 124 bytes, the smallest that can pass. I pack one as the stage best of stage 4, so the last pair of the directory is the only one in use. The test expects an entry of 124 bytes that ends where the content ends, and a slot with mask `0b10000` after the import.

The half-way test blocks a single place today: a folder stands at `replayPath(8, 1)` plus `.importing`. That shows the clean-up after one record has been written. It does not show a failure on the very first record, nor on the last one, where two finished files have to be cleared away. Blocking stages 0, 1 and 2 in turn covers all three, and each round compares the files and the summary with their state before the import.

Each round removes its blocking folder, so that only one stage is blocked at a time. `fs::remove_all` suits this because it does not mind if the folder is already gone. The snapshot is taken inside the loop after the folder is made, as it is now, and it still lists regular files only. I considered separate tests per stage, but they would repeat the whole setup for the sake of one number.

After the loop the same bundle is imported with nothing in the way. This proves that the refusals come from the blocking folder and not from the bundle, and that earlier failures do not prevent a later import. The slot must then hold all three stages under the title "theirs", with no `.importing` file left beside any of them. Only test code is involved, and each existing check remains, with the one for stage 1 now running as a round of the loop.

@@ -1,5 +1,6 @@
-// Replay bundles: export of a slot and of a stage best and their import into other slots, damaged bundles
-// refused without touching the slot, a write that fails half-way, and the import folder.
+// Replay bundles: export of a slot, of a stage best and of a ranking entry and their import into other slots,
+// damaged bundles refused without touching the slot, the smallest record accepted, a write that fails at the
+// first, a middle or the last record, and the import folder.
 #include "persist/bundle.hpp"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Files = std::map<std::string, std::string>;
 
-// A record of score with a short key stream and a title.
-Bytes recordContent(std::uint32_t score, const std::string& title = "old title") {
+// A record of score with a title and a key stream of entries entries; different counts give records of
+// different lengths.
+Bytes recordContent(std::uint32_t score, const std::string& title = "old title", std::uint32_t entries = 2) {
     persist::stageRecord record;
     record.version = persist::kRecordVersion;
     record.headerSize = persist::kRecordHeaderSize;
@@ -37,12 +39,12 @@
     record.month = 5;
     record.day = 2;
     record.stageScore = score;
-    // Must agree with the room for two entries made in content below.
-    record.entryCount = 2;
+    // Must agree with the room for the entries made in content below.
+    record.entryCount = entries;
     // Copies no terminator and checks no length, so title has to fit in the record's array; the
     // longest used here has 63 characters.
     std::memcpy(record.title.data(), title.data(), title.size());
-    Bytes content(sizeof record + 2 * sizeof(persist::KeyEntry));
+    Bytes content(sizeof record + entries * sizeof(persist::KeyEntry));
     std::memcpy(content.data(), &record, sizeof record);
     // Fills the key stream with bytes that depend on position and score, wrapping at 256, so
     // streams of different stages can be told apart.
@@ -148,6 +150,50 @@
     }
     // The bundles stay where the player put them.
     EXPECT_EQ(persist::scanImportFolder().size(), 2u);
+}
+
+// Stages are missing in between and the records differ in length, so an offset or a size taken from the wrong
+// stage shows in the bytes.
+TEST_F(Bundles, ARankingEntryWithGapsKeepsEachRecordAtItsStage) {
+    const std::string bundle = "save/import/rank.rep", comment = "from the ranking";
+    std::map<int, Bytes> stages;
+    for (int k : {0, 2, 4}) {
+        // One, three and five key entries. The title is empty, so that its field holds the comment
+        // and nothing else after the export.
+        stages[k] = recordContent(10u * (k + 1), "", 1u + k);
+        // Ranking records carry a name, which the export has to leave alone.
+        std::memcpy(stages[k].data() + offsetof(persist::stageRecord, name), "PLAYER", 6);
+        writeCoded(persist::rankingPath(3, k), stages[k]);
+    }
+    // Another entry holds a stage that entry 3 lacks; it must not fill the gap.
+    writeCoded(persist::rankingPath(2, 1), recordContent(7));
+    ASSERT_TRUE(persist::packBundle(bundle, persist::rankingBundlePaths(3), comment));
+
+    const Bytes content = readCoded(bundle);
+    persist::BundleLayout layout;
+    std::string problem;
+    ASSERT_TRUE(persist::readBundleLayout(content, layout, problem)) << problem;
+    EXPECT_EQ(layout.present, 3);
+    ASSERT_TRUE(persist::importBundle(records, bundle, 7));
+    EXPECT_EQ(records.replays[7].stageMask, 0b10101);
+    EXPECT_EQ(records.replays[7].total, 90u);
+    EXPECT_EQ(titleOf(records.replays[7]), comment);
+    for (int k = 0; k < persist::kBundleEntries; ++k) {
+        SCOPED_TRACE(k);
+        const persist::BundleEntry& entry = layout.entries[static_cast<std::size_t>(k)];
+        if (stages.count(k) == 0) {
+            EXPECT_FALSE(entry.present());
+            EXPECT_FALSE(kit::fileExists(persist::replayPath(7, k)));
+            continue;
+        }
+        Bytes expected = stages[k];
+        std::memcpy(expected.data() + offsetof(persist::stageRecord, title), comment.c_str(), comment.size() + 1);
+        // The directory has to lead to the record, wherever the export laid it.
+        EXPECT_EQ(Bytes(content.begin() + entry.offset, content.begin() + entry.offset + entry.size), expected);
+        EXPECT_EQ(readCoded(persist::replayPath(7, k)), expected);
+        // The ranking itself keeps its records as they were.
+        EXPECT_EQ(readCoded(persist::rankingPath(3, k)), stages[k]);
+    }
 }
 
 TEST_F(Bundles, ALongCommentIsCutAtACharacterAndTerminated) {
@@ -212,16 +258,34 @@
         std::string raw;     // the bundle file's bytes as they are
         const char* logged;  // part of the log line
     };
-    // In the overlap row stage 1 starts at 140 while stage 0 starts at 40 and is at least 124
-    // bytes long, so the two share bytes although both lie inside the content. The under-124 row
-    // asks for 123, one byte less than a record. The "(C)" and "cannot be read" rows fail before
-    // there is a directory to look at.
+    // In the "overlapping entries" row stage 1 starts at 140 while stage 0 starts at 40 and is at
+    // least 124 bytes long, so the two share bytes although both lie inside the content. The
+    // under-124 row asks for 123, one byte less than a record. The three rows after it miss their
+    // limit by a single byte too, and the "one record for two stages" row fills the last pair
+    // (bytes 32 and 36) with stage 0's, so the overlapping stages are not neighbours. The "(C)" and
+    // "cannot be read" rows fail before there is a directory to look at.
     const std::vector<Case> cases = {
         {"entry beyond the content", changed([](Bytes& c) { putWord(c, 12, 4000); }), {}, "outside the content"},
         {"offset into the directory", changed([](Bytes& c) { putWord(c, 0, 8); }), {}, "outside the content"},
         {"offset and size wrap", changed([](Bytes& c) { putWord(c, 8, 0xFFFFFF00u); }), {}, "outside the content"},
         {"overlapping entries", changed([&](Bytes& c) { putWord(c, 8, 40 + 100); }), {}, "overlap"},
         {"record under 124 bytes", changed([](Bytes& c) { putWord(c, 12, 123); }), {}, "less than a 124-byte record"},
+        {"one byte past the content",
+         changed([&](Bytes& c) { putWord(c, 12, static_cast<std::uint32_t>(b.size() + 1)); }),
+         {},
+         "outside the content"},
+        {"offset at the directory's last byte", changed([](Bytes& c) { putWord(c, 0, 39); }), {}, "outside the content"},
+        {"one shared byte",
+         changed([&](Bytes& c) { putWord(c, 8, static_cast<std::uint32_t>(40 + a.size() - 1)); }),
+         {},
+         "overlap"},
+        {"one record for two stages",
+         changed([&](Bytes& c) {
+             putWord(c, 32, 40);
+             putWord(c, 36, static_cast<std::uint32_t>(a.size()));
+         }),
+         {},
+         "overlap"},
         {"directory cut short", Bytes(good.begin(), good.begin() + 39), {}, "too short"},
         {"no stage present", Bytes(40, 0), {}, "no stage"},
         {"truncated file", {}, std::string(goodImage.begin(), goodImage.begin() + goodImage.size() / 2), "(C)"},
@@ -268,6 +332,27 @@
     EXPECT_EQ(records.replays[4].stageMask, 0b11);
 }
 
+// The smallest record that passes the checks, alone in the last stage and ending with the content.
+TEST_F(Bundles, ARecordWithoutKeyEntriesGoesThroughInTheLastStage) {
+    const Bytes bare = recordContent(44, "", 0);
+    ASSERT_EQ(bare.size(), persist::kRecordHeaderSize);
+    writeCoded(persist::stageBestPath(4), bare);
+    ASSERT_TRUE(persist::packBundle("save/import/bare.rep", persist::stageBestBundlePaths(4), "c"));
+
+    const Bytes content = readCoded("save/import/bare.rep");
+    persist::BundleLayout layout;
+    std::string problem;
+    ASSERT_TRUE(persist::readBundleLayout(content, layout, problem)) << problem;
+    EXPECT_EQ(layout.present, 1);
+    EXPECT_EQ(layout.entries[4].size, bare.size());
+    EXPECT_EQ(layout.entries[4].offset + layout.entries[4].size, content.size());
+
+    ASSERT_TRUE(persist::importBundle(records, "save/import/bare.rep", 9));
+    EXPECT_EQ(records.replays[9].stageMask, 0b10000);
+    EXPECT_EQ(records.replays[9].stageScore[4], 44u);
+    EXPECT_EQ(readCoded(persist::replayPath(9, 4)).size(), bare.size());
+}
+
 TEST_F(Bundles, AnImportIntoAnOccupiedSlotReplacesItWhole) {
     // Stages 0 to 3 are occupied while the bundle holds stage 2 alone, so three of the old files
     // have no replacement.
@@ -290,16 +375,28 @@
     ASSERT_TRUE(persist::packBundle("save/import/b.rep", persist::replayBundlePaths(1), "theirs"));
     ASSERT_TRUE(records.reloadReplay(8));
     const persist::resultSummary mine = records.replays[8];
-    // Stage 2's record cannot be written (a folder stands where it would go) after stage 1's was.
-    const std::string blocker = persist::replayPath(8, 1) + ".importing";
-    ASSERT_TRUE(kit::makeFolder(blocker));
-    // The snapshot lists regular files only, so the blocking folder is not in it, but a new file
-    // left over from stage 1 would be.
-    const Files before = saveFiles();
-
-    EXPECT_FALSE(persist::importBundle(records, "save/import/b.rep", 8));
-    EXPECT_EQ(saveFiles(), before);
-    EXPECT_EQ(records.replays[8], mine);
+    // One stage's record cannot be written, because a folder stands where it would go: the first,
+    // the middle and the last of the bundle in turn.
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE(blocked);
+        const std::string blocker = persist::replayPath(8, blocked) + ".importing";
+        ASSERT_TRUE(kit::makeFolder(blocker));
+        // The snapshot lists regular files only, so the blocking folder is not in it, but a new
+        // file left over from another stage would be.
+        const Files before = saveFiles();
+
+        EXPECT_FALSE(persist::importBundle(records, "save/import/b.rep", 8));
+        EXPECT_EQ(saveFiles(), before);
+        EXPECT_EQ(records.replays[8], mine);
+        // Only one stage is blocked at a time.
+        fs::remove_all(blocker);
+    }
+    // With nothing in the way the same bundle goes in, so the refusals came from the folder, and
+    // the failed attempts do not stand in the way of a later one.
+    ASSERT_TRUE(persist::importBundle(records, "save/import/b.rep", 8));
+    EXPECT_EQ(records.replays[8].stageMask, 0b111);
+    EXPECT_EQ(titleOf(records.replays[8]), "theirs");
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(kit::fileExists(persist::replayPath(8, k) + ".importing")) << k;
 }
 
 TEST_F(Bundles, TheImportListHoldsTheBundlesByName) {
